Intersecting two curves finds no point when one simply carries on where the other stops. Two collinear lines that share an end point give nothing, and neither do two arcs of the same circle or ellipse that meet end to end, although a slight bend at the same place does give the point. Intersection snaps and intersection queries should return the shared end where two curves meet end to end and run straight on into each other. Curves that overlap along a stretch should gain no points, and neither should a curve that is being extended.

The gap comes from the way the pairwise solvers treat curves that lie on a common carrier. lineLine returns as soon as den fails the test against 1e-20 * a * c, and the comment there says what that means: parallel or coincident. circleCircle returns when the centres are no more than tol apart, with the comment "concentric, coincident included". The planar conic solver samples its implicit equation at eight parameters and returns when all of them are below 1e-9, because that means both pieces lie on the same ellipse.

Each of those returns is reasonable for a solver, because two identical carriers have no isolated crossing to solve for. The trouble is that the pieces are bounded. Two bounded pieces of one line or one circle can still touch in exactly one point, namely where one stops and the other starts. That point is well defined, and somebody snapping to an intersection expects it, but none of the three returns looks at the ranges.

A concrete case is the segment from (0,0,0) to (1,0,0) and the segment from (1,0,0) to (2,0,0). Both directions are (1,0,0), so a, b and c are all 1 and den is 0. The test 0 > 1e-20 is false, lineLine returns, and the pair gives nothing. If the second segment ends at (2,0.1,0) instead, den is positive and the solver gets as far as computing a crossing, which lies at (1,0,0).

I could repair this inside the three solvers by comparing ranges before they return. I decide against that for two reasons. The header promises that parallel and coincident pieces answer none for the overload that takes two pieces, so changing the solvers would break a documented contract. It would also need the same end logic three times, once per kind of carrier.

There is a further reason to work on whole shapes rather than on pairs of pieces. If every pair of touching collinear pieces reported its common end, two copies of a polyline with a vertex in the middle of a straight run would start to report that vertex, although the copies coincide there. The cases that are really missing are those where an open end of one curve meets an open end of the other. An inner vertex has a second piece next to it, and unless the run is straight, that piece is not parallel to the other curve.

So I add the step to the shape overload, after the loop over nearby pieces. A small helper, openEnds, collects the ends where a shape stops, each with its point and the direction from there back into the curve. addJoints then compares the ends of both shapes and adds a point when two of them lie within tol of each other and their inward directions are opposed.

The inward direction is what separates continuing from overlapping. When one curve goes on from the end of the other, the two inward directions point away from each other. When both curves leave a shared end the same way, they run on top of each other and there is no single meeting point. For a line piece the direction is d, and for a conic it is the derivative v cos t - u sin t. At the last piece it is reversed, because there the parameter grows out of the curve.

With the new lines, the first example has (1,0,0) as the end of the first segment, with inward direction (-1,0,0), and (1,0,0) as the start of the second, with inward direction (1,0,0). The gap is 0 and the dot product is -1, which is below -0.999999, so (1,0,0) is added. For the segments (0,0,0) to (2,0,0) and (0,0,0) to (1,0,0), the shared start has a dot product of 2, so nothing is added and the overlap still gains no point.

Arcs work the same way. Take a circle of radius 5 about the origin, one arc from 0 to π/2 and another from π/2 to 2π. Today circleCircle sees a centre distance of 0 and returns. With the new step, the start of the first arc meets the end of the second at (5,0,0), with directions (0,5,0) and (0,-5,0), and the other two ends meet at (0,5,0). Both dot products are -25 against a limit of -24.999975, so both points are reported, (5,0,0) first.

I do not demand exactly opposed directions. On a small arc far from the origin, tol can be large compared with the radius, so two ends that count as equal can have slightly different tangents. A cosine limit of 0.999999 allows about 1.4e-3 radians, which is generous for rounding and still clearly a continuation. The comparison is scaled by both lengths instead of normalizing the vectors. It is also strict, so an end piece of zero length gives 0 < 0 and is ignored.

That tolerance means the new step can also apply to joints that are smooth but not on one carrier, such as a line running tangentially into an arc. The pair solvers can normally find such a point already. Because addJoints goes through addUnique with the same tol * 1e3 that the loop uses, the existing point stays and the second one is merged. Running after the loop also keeps the order of the points found there. The new point is the midpoint of the gap, so neither curve is favoured.

Extension needs care because curves.cpp passes the extend flags of the query through, while the object snap code passes false for both. An extended shape runs on past its ends, so openEnds returns 0 for it. Two collinear lines with one of them extended then overlap instead of meeting, and they gain no point. A closed shape has no open ends either. A ray contributes only its start, because t1 is infinite, an unbounded line contributes nothing, and a full circle or ellipse is excluded through full().

A curve intersected with itself is a separate question. The header says that such a call answers crossings away from the curve's own vertices, so a joint between its own ends must not appear there. The self case probably returns before the loop over two shapes begins, but that has to be confirmed, since the new step relies on it.

A test should pin the collinear pair with exactly one point at (1,0,0), and the two arcs with exactly two points. It should cover two arcs of one ellipse as well, since they take the third return. On the negative side it should check overlapping segments, two segments that share a start and a direction, and the collinear pair with one side extended, all of which must give no points. Two rays from one base point in opposite directions should give that base point once, and a line tangent to an arc at a shared end should still give a single point.

@@ -1,7 +1,9 @@
 // Intersections, object snap points, feet, tangent and nearest points of curve pieces: lines
 // with finite or infinite ends, circles and ellipses with parameter ranges, and the chords of
 // flattened curves. Lines against conics and circles against circles are solved in closed form;
-// ellipses against conics by sampling and bisection of the implicit equation.
+// ellipses against conics by sampling and bisection of the implicit equation. Curves that continue
+// one another on the same line or conic have no crossing to solve for; the end they share is found
+// by comparing their open ends.
 #include "ge/curvegeom.h"
 
 #include <algorithm>
@@ -79,6 +81,7 @@
   // den is a*c times the squared sine of the angle between the lines, so this rejects angles below
   // about 1e-10 whatever the lengths. The negated form also turns away zero-length directions and
   // NaN.
+  // Segments that continue one another return here as well; addJoints finds the end they share.
   if (!(den > 1e-20 * a * c)) return;  // parallel or coincident
   double t = (b * e - c * d) / den, s = (a * e - b * d) / den;
   AcGePoint3d p1 = p.at(t), p2 = q.at(s);
@@ -141,6 +144,7 @@
   AcGeVector3d e = b.a - a.a;
   e -= a.normal() * e.dotProduct(a.normal());
   double dist = e.length();
+  // Arcs of one circle return here even when they meet end to end; addJoints finds those ends.
   if (dist <= tol) return;  // concentric, coincident included
   // Too far apart, or one inside the other. The tolerance lets circles that just miss each other
   // count as touching.
@@ -230,6 +234,7 @@
   // Two different ellipses share at most four points, so eight zeros mean one and the same curve,
   // for which every sample would otherwise be a root.
   for (int k = 0; k < 8 && same; ++k) same = std::fabs(g(k * cad::kTwoPi / 8 + 0.1)) < 1e-9;
+  // As with circles, arcs of one ellipse that meet end to end are left to addJoints.
   if (same) return;
   std::vector<double> ss;
   double rel = tol / minRadius(b);
@@ -587,6 +592,58 @@
     return s.pieces[i];
   }
 };
+
+// An end where a curve stops: its point and the direction from there back into the curve, which is
+// not normalized.
+struct OpenEnd {
+  AcGePoint3d p;
+  AcGeVector3d inward;
+};
+
+// Stores the ends where the shape stops and returns their number, 0 to 2. A closed shape has none,
+// and an extended one runs on past its ends.
+int openEnds(const Shape& s, bool extended, OpenEnd out[2]) {
+  if (extended || s.closed || s.pieces.empty()) return 0;
+  // The derivative by the parameter, which points along growing parameters.
+  auto along = [](const Piece& p, double t) {
+    if (p.kind == Piece::kLine) return p.d;
+    return p.v * std::cos(t) - p.u * std::sin(t);
+  };
+  const Piece& first = s.pieces.front();
+  const Piece& last = s.pieces.back();
+  int n = 0;
+  // Infinite ends are no ends, so a ray has only its start; a full conic has no end either.
+  if (!first.full() && !std::isinf(first.t0)) out[n++] = {first.start(), along(first, first.t0)};
+  // At the last end the parameters grow out of the curve, so the derivative is reversed.
+  if (!last.full() && !std::isinf(last.t1)) out[n++] = {last.end(), -along(last, last.t1)};
+  return n;
+}
+
+// Adds the ends shared by two curves of which one carries on where the other stops. On a common
+// line or conic the pieces answer none, so the segments (0,0)-(1,0) and (1,0)-(2,0) get their point
+// (1,0) only here. Open ends are enough: at an inner vertex the neighbouring piece either crosses
+// the other curve or overlaps it.
+void addJoints(const Shape& sa, bool extendA, const Shape& sb, bool extendB, double tol,
+               std::vector<AcGePoint3d>& out) {
+  // The cosine of about 1.4e-3 radians. Ends that are tol apart on a small arc have slightly
+  // different tangents, so exactly opposed directions would be too much to ask.
+  constexpr double kOpposed = 0.999999;
+  OpenEnd ea[2], eb[2];
+  const int na = openEnds(sa, extendA, ea), nb = openEnds(sb, extendB, eb);
+  for (int i = 0; i < na; ++i)
+    for (int k = 0; k < nb; ++k) {
+      AcGeVector3d gap = eb[k].p - ea[i].p;
+      if (gap.length() > tol) continue;
+      // Opposed directions mean that the curves part at this point; equal ones mean that they
+      // overlap from here on, which is no single point. The strict comparison also turns away end
+      // pieces of zero length, for which both sides are 0.
+      const AcGeVector3d &da = ea[i].inward, &db = eb[k].inward;
+      if (!(da.dotProduct(db) < -kOpposed * da.length() * db.length())) continue;
+      // The midpoint of the gap favours neither curve. A joint that the pieces have found already
+      // is merged with it.
+      addUnique(out, ea[i].p + gap * 0.5, tol * 1e3);
+    }
+}
 
 }  // namespace
 
@@ -635,6 +692,9 @@
       for (const auto& x : pts) addUnique(out, x, tol * 1e3);
     });
   });
+  // Comes last, so that the points found by the pieces keep their places and win over a joint at
+  // the same spot.
+  addJoints(sa, extendA, sb, extendB, tol, out);
 }
 
 // --- snap points ---
